The particle drawing tests leave a system's drawing offset mostly unchecked. A horizontal offset is used in one case, but the vertical one is never set, so a system drawn at the wrong height would go unnoticed. The room depth-order test has a related gap: its two visible systems show the same texture, so the expected order still holds if they are swapped. Please cover the offset in both directions, including that the particles keep their own positions and that clearing a system removes the offset, and make the order test tell the two systems apart.

A particle system carries two fields, xdraw and ydraw, that move where it is drawn. They are settings of the system and not of its particles, so a correct drawing adds them to the quads and leaves the stored positions p.x and p.y alone. The tests need to state that for both axes. ydraw is never set in them today, so a drawing that ignored it, or added it to the wrong coordinate, could get through.

The second weakness is in the room test. It records the texture of each draw and compares the list with shape_tex, shape_tex, inst_tex. Both visible systems hold a particle of the same type t, so both contribute the same handle. The message promises "depth 50, then the system at 0", but the list proves only that two systems come before the instance. If the system at 0 were drawn first, the comparison would still succeed.

The same holds for the second half of that test, where deep moves to depth 0.005 and is drawn together with ps_. Particle_Main.h says that systems within 0.01 of a depth are drawn in index order, and the texture list cannot confirm it, because swapping two equal entries changes nothing.

Both gaps have one remedy, which is to look at where a quad lands. I could instead give deep a type with another shape, which would separate the textures. However, that would leave the offset untested on the path through the room drawing, and the expected lists would have to change. With an offset on deep, the existing comparisons stay exactly as they are, and the position of each draw says which system it came from.

For reading positions I want a small fixture helper, Middle, that returns the centre of the bounding box of a recorded draw's vertices. For a single particle that is not turned, this is the drawn position minus the half pixel that the quads are shifted by. The centre is easier to read in a table of cases than four edges, and it does not depend on which corner is the first vertex. It does not check the size of the quad, which is acceptable because size is not the subject here.

Middle also has to behave when the draw it is asked for does not exist. An ASSERT in the room test would return early and skip the reset of RoomParticleHooks and Sprite_FreeAll at its end, which could disturb later tests. So Middle gives NAN for a missing index. A floating-point comparison with NAN fails, so the mistake is reported and the cleanup still runs. NAN comes from cmath, which a test using the standard math macros can rely on.

The offset test creates one particle at (100, 50) and draws it with several offsets in turn: none, across, down, up and to the left, and none again. For the offset (-40, -20) the middle has to be (59.5, 29.5). If ydraw were ignored, the second value would be 49.5 and the check would fail. Returning to a zero offset at the end matters because it catches an offset that accumulates between draws. After each draw, p.x[0] and p.y[0] must still be 100 and 50, which catches an implementation that moves the particles themselves.

The same test can cover clearing. The header says of PartSystemClear that the settings return to their defaults, and both offsets default to 0. I leave a nonzero offset of 25 in each direction on the system, clear it, create a new particle at (100, 50) and expect the middle at (99.5, 49.5). An offset that survived the clearing would give (124.5, 74.5) instead.

In the room test, deep gets the offset (20, 30) while its particle stays at (5, 5) like that of ps_. At depth 50 it comes first, with its middle at (24.5, 34.5), and ps_ follows at (4.5, 4.5). I compare differences, so the check depends only on the two systems relative to each other: 20 across and 30 down. With the order swapped the texture list would be the same as today, while the differences would become -20 and -30. After deep moves to 0.005 the sign turns round, because ps_ is created first by the fixture and probably has the lower index, which puts deep second.

The particles in these checks must not be turned or wiggled, since the middle is meant to be the plain position. Plain provides such a type, as it sets only the life. All coordinates are small multiples of one half, so EXPECT_FLOAT_EQ is strict enough without a tolerance. The checks that exist now keep their values, and nothing outside the tests has to change.

@@ -45,6 +45,21 @@
     const int32_t t = PartTypeCreate();
     PartType(t)->lifemin = PartType(t)->lifemax = life;
     return t;
+  }
+  // The middle of the area that recorded draw i covers. For a single unturned particle this is the
+  // place it is drawn at, less half a pixel each way. A draw that was not recorded gives NAN, which
+  // fails every comparison without ending the test.
+  struct Spot {
+    float x, y;
+  };
+  Spot Middle(size_t i) const {
+    if (i >= rec_->draws.size()) return {NAN, NAN};
+    float xmin = 1e9f, xmax = -1e9f, ymin = 1e9f, ymax = -1e9f;
+    for (const auto& p : rec_->draws[i].vertices) {
+      xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
+      ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
+    }
+    return {(xmin + xmax) / 2, (ymin + ymax) / 2};
   }
   // The texture handle of frame f of a sprite.
   static platform::TextureHandle FrameTexture(const CSprite& s, int f) {
@@ -119,6 +134,42 @@
   EXPECT_FLOAT_EQ(xmax, 110 + 32 - 0.5f);
   EXPECT_FLOAT_EQ(ymin, 50 - 16 - 0.5f);
   EXPECT_FLOAT_EQ(ymax, 50 + 16 - 0.5f);
+}
+
+// The offset of a system moves its quads, while the particles keep their own positions. Each case
+// replaces the offset of the one before, so an offset adding up from draw to draw would show.
+TEST_F(DrawRecorded, TheDrawingOffsetMovesTheQuadsAndNotTheParticles) {
+  struct Case {
+    const char* what;
+    double xdraw, ydraw;
+    float x, y;  // where the particle made at (100, 50) is drawn
+  } cases[] = {
+      {"none", 0, 0, 100, 50},
+      {"across", 10, 0, 110, 50},
+      {"down", 0, 30, 100, 80},
+      {"up and to the left", -40, -20, 60, 30},
+      {"none again", 0, 0, 100, 50},
+  };
+  const int32_t t = Plain();
+  PartParticlesCreate(ps_, 100, 50, t, 1);
+  for (const Case& c : cases) {
+    PartSystem(ps_)->xdraw = c.xdraw;
+    PartSystem(ps_)->ydraw = c.ydraw;
+    rec_->Forget();
+    PartSystemDraw(ps_);
+    EXPECT_FLOAT_EQ(Middle(0).x, c.x - 0.5f) << c.what;
+    EXPECT_FLOAT_EQ(Middle(0).y, c.y - 0.5f) << c.what;
+    EXPECT_EQ(PartSystem(ps_)->p.x[0], 100) << c.what;
+    EXPECT_EQ(PartSystem(ps_)->p.y[0], 50) << c.what;
+  }
+  // Clearing the system takes the offset away with the particles.
+  PartSystem(ps_)->xdraw = PartSystem(ps_)->ydraw = 25;
+  PartSystemClear(ps_);
+  PartParticlesCreate(ps_, 100, 50, t, 1);
+  rec_->Forget();
+  PartSystemDraw(ps_);
+  EXPECT_FLOAT_EQ(Middle(0).x, 100 - 0.5f);
+  EXPECT_FLOAT_EQ(Middle(0).y, 50 - 0.5f);
 }
 
 // Two particles 200 apart share one batch; the first vertex belongs to the particle drawn first,
@@ -253,6 +304,9 @@
   PartSystem(deep)->depth = 50;
   PartSystem(hidden)->depth = 20;
   PartSystem(hidden)->automaticdraw = false;
+  // The systems share one texture, so an offset on deep tells its quad from that of ps_.
+  PartSystem(deep)->xdraw = 20;
+  PartSystem(deep)->ydraw = 30;
   CLiveRoom room;
   room.r.r_width = 64;
   room.r.r_height = 64;
@@ -267,6 +321,8 @@
   for (const auto& d : rec_->draws) order.push_back(d.texture);
   EXPECT_EQ(order, (std::vector<platform::TextureHandle>{shape_tex, shape_tex, inst_tex}))
       << "depth 50, then the system at 0, then the instance at 0; the hidden system not at all";
+  EXPECT_FLOAT_EQ(Middle(0).x - Middle(1).x, 20.0f) << "the system at depth 50 is the first";
+  EXPECT_FLOAT_EQ(Middle(0).y - Middle(1).y, 30.0f) << "the system at depth 50 is the first";
   // Systems closer than 0.01 are drawn together, each once.
   PartSystem(deep)->depth = 0.005;
   // deep now lies within 0.01 of ps_'s depth of 0, so both are drawn together, in index order, and
@@ -276,6 +332,9 @@
   order.clear();
   for (const auto& d : rec_->draws) order.push_back(d.texture);
   EXPECT_EQ(order, (std::vector<platform::TextureHandle>{shape_tex, shape_tex, inst_tex}));
+  // deep was created after ps_, so in index order its quad is now the second.
+  EXPECT_FLOAT_EQ(Middle(1).x - Middle(0).x, 20.0f) << "index order within one depth";
+  EXPECT_FLOAT_EQ(Middle(1).y - Middle(0).y, 30.0f) << "index order within one depth";
   RoomParticleHooks() = RRoomParticleHooks{};
   Sprite_FreeAll();
 }
